Resizing a block inside a memory region fails too easily. When no free block can hold a complete second copy, the resize gives null, or a panic in a locked region, even if the caller asks for a smaller block or the space directly beside the block is free. In a nearly full region, callers therefore cannot even give memory back by shrinking. Such a resize should succeed whenever the block and its free neighbours together have enough room, with the contents kept. Resizes that already succeed must give the same results as today, and a failed one must still leave the old block untouched.

MemPoolRegionRealloc has one way to change a block's size. It calls MemPoolRegionAlloc for a new block, copies the payload, and frees the old block. The old block stays allocated until the copy is done, so the region must hold both blocks at once. If MemPoolRegionAlloc returns null, MemPoolRegionRealloc returns null too, and it does not then look at the room the old block already has or at what lies beside it.

The clearest failure is shrinking. Take a region of 256 bytes: after the 16-byte region header it has one free block of 240 bytes, with 224 bytes of payload. A request for 224 bytes takes that block whole, and the free list becomes empty. A resize to 100 bytes then returns null, because no free block is left, although the caller wants less than it already owns. In a locked region, running out of room ends in Panic, so the same request ends the process.

Growing fails in a similar way. In a fresh 256-byte region, a request for 100 bytes produces a block of 116 at offset 16 and leaves a free block of 124 at offset 132, with 108 bytes of payload. A resize to 150 needs 152 bytes after rounding, so MemPoolRegionAlloc finds nothing. Yet the free block starts exactly where the old one ends, and together they have 224 bytes of payload.

I want a second attempt that runs when the first one fails. It adds up the block's own payload, the whole size of a free block behind it, and the whole size of a free block in front of it. A neighbour counts with its header, because after joining that header is ordinary payload. If the sum is below the requested size, the function returns null before it writes anything, which keeps the promise that a failed resize leaves the old block allocated and unchanged.

The obvious alternative is to try the in-place resize first and move only when that fails. It would save some copying, but it would also change the address and the free-list layout for resizes that succeed today. First fit currently decides where a resized block goes, and I have no reason to disturb that. With the in-place attempt as a fallback, a successful move runs exactly as before, and only requests that used to fail get a different answer.

When the fallback applies, I join the following free block first, whether the request grows or shrinks. For a shrink this looks unnecessary, but it keeps the rule that no two adjacent blocks stay free. If I cut off a tail while a free block sat right behind it, I would have to merge the two afterwards. Joining first and then cutting off the surplus gives one remainder, and a single path covers both directions.

The preceding block is used only when the block and its following neighbour are too small together, because using it means moving the data to a lower offset. Source and destination can overlap there, so the copy has to be memmove. The sizes must also be joined before the copy, since the copy can overwrite the old block header. The preceding block must leave the free list, which also zeroes its links and marks it as allocated.

Here is that case in numbers. In a 256-byte region I allocate 60, 60 and 72 bytes, which gives blocks of 76, 76 and 88 bytes at offsets 16, 92 and 168. I free the first and resize the second to 100. Today the only free block has 60 bytes of payload, so the result is null. With the fallback, the first two blocks become one of 152 bytes at offset 16, and 60 bytes move from offset 108 to offset 32. A block of 116 bytes stays allocated and a free block of 36 remains at offset 132. The third block then records 36 as its preceding size.

The two earlier examples work out as follows. The shrink from 224 to 100 keeps its address, and a free block of 124 bytes appears at offset 132. The growth from 100 to 150 also keeps its address: the joined block of 240 bytes is cut to 168, and a free block of 72 starts at offset 184. Both remainders go to the head of the free list, like a freed block.

The fallback needs the same steps that allocation and freeing already spell out inline: splitting a block, pushing one onto the free list, finding a free neighbour and joining two blocks. Writing them out once more would leave several copies of the same offset arithmetic. I would rather make them methods of Region and have MemPoolRegionAlloc and MemPoolRegionFree use them too. Joining should leave the free list alone, because the in-place path sometimes absorbs an allocated block, and calling Unlink on that would follow its zero links into the region header.

Allocation needs care here, because its remainder takes the list position of the block it was cut from, whereas a remainder from a resize goes to the head. The shared split therefore handles only the sizes and leaves the links to the caller. The split condition can compare payload sizes, so that a block is split when its payload exceeds the rounded request plus one header. This is the same test as the present one with one header subtracted from both sides. For a request of 10, a block of 44 is still handed out whole.

Rounding raises one subtle point. A region whose size is not a multiple of 4 has a last block whose number of payload bytes is not a multiple of 4 either. In a region of 257 bytes, a block of 116 and the free block behind it offer 225 bytes together. A resize to 225 fits exactly, but it would round up to 228. So the capacity check should use the requested size, and rounding should matter only when deciding whether a surplus can be cut off. That also guarantees that shrinking a block never fails. The sums stay within 32 bits, since the request is by then at most the room inside the region.

Tests should pin down the three numeric cases with the payload filled beforehand, checking both the returned address and the bytes that survive. One case should ask for more than the block and its neighbours can offer and confirm that the result is null and the old contents remain. After each success, freeing the remaining blocks and then allocating the region's full payload shows that sizes and links are consistent. A shrink in a full locked region should return a block and not panic.

The remaining risk lies with callers. A resize that used to return null can now return a pointer at a lower address, so the old pointer must not be used after a success. That is already true whenever the data moves, so correct callers are probably safe. It still has to be checked whether any existing test expects a null from a resize that now fits.

@@ -21,6 +21,9 @@
 constexpr uint32_t kRegionHeaderSize = 16;
 constexpr uint32_t kBlockHeaderSize = 16;
 
+// Rounds a payload size up to a multiple of 4: 10 becomes 12, and 12 stays 12.
+constexpr uint32_t RoundUp(uint32_t size) { return (size + 3) & ~3u; }
+
 enum RegionField : uint32_t { kRegionSize = 0, kFirstFree = 4 };
 // Sizes include the block header. The preceding size lets a block find its physical neighbour at
 // the lower offset; it is 0 in the first block.
@@ -46,6 +49,7 @@
   void SetHead(uint32_t block) const { Set(kFirstFree, block); }
 
   uint32_t BlockSize(uint32_t block) const { return Get(block + kBlockSize); }
+  uint32_t PayloadSize(uint32_t block) const { return BlockSize(block) - kBlockHeaderSize; }
   uint32_t Next(uint32_t block) const { return Get(block + kNextFree); }
   uint32_t Prev(uint32_t block) const { return Get(block + kPrevFree); }
   // An allocated block has 0 in both links. A free one cannot, because its links hold kNone or the
@@ -56,6 +60,18 @@
   // The inverse of Payload. The pointer must be one that Payload returned for this same region.
   uint32_t BlockOf(void *payload) const {
     return static_cast<uint32_t>(static_cast<uint8_t *>(payload) - base_) - kBlockHeaderSize;
+  }
+
+  // Puts a block at the head of the free list. Its links are no longer both 0 then, which also
+  // marks it as free.
+  void PushFree(uint32_t block) const {
+    uint32_t head = Head();
+    Set(block + kNextFree, head);
+    Set(block + kPrevFree, kNone);
+    if (head != kNone) {
+      Set(head + kPrevFree, block);
+    }
+    SetHead(block);
   }
 
   // Takes a block out of the free list and zeroes its links, which also marks it as allocated.
@@ -86,6 +102,51 @@
     }
   }
 
+  // The free block physically after block, or kNone when that one is allocated or block is last.
+  uint32_t FreeFollowing(uint32_t block) const {
+    uint64_t following = uint64_t{block} + BlockSize(block);
+    if (following >= Size() || !IsFree(static_cast<uint32_t>(following))) {
+      return kNone;
+    }
+    return static_cast<uint32_t>(following);
+  }
+
+  // The free block physically before block, or kNone when that one is allocated or block is first.
+  uint32_t FreePreceding(uint32_t block) const {
+    uint32_t precedingSize = Get(block + kPrecedingSize);
+    if (precedingSize == 0 || !IsFree(block - precedingSize)) {
+      return kNone;
+    }
+    return block - precedingSize;
+  }
+
+  // Whether block can keep rounded payload bytes and leave a remainder that holds its own header
+  // and at least one payload byte.
+  bool CanSplit(uint32_t block, uint32_t rounded) const {
+    return PayloadSize(block) > rounded + kBlockHeaderSize;
+  }
+
+  // Cuts block down to rounded payload bytes and returns the remainder. The free list is not
+  // touched: the caller must set the links of the remainder.
+  uint32_t Split(uint32_t block, uint32_t rounded) const {
+    uint32_t frontSize = rounded + kBlockHeaderSize;
+    uint32_t rest = block + frontSize;
+    Set(rest + kBlockSize, BlockSize(block) - frontSize);
+    Set(rest + kPrecedingSize, frontSize);
+    Set(block + kBlockSize, frontSize);
+    // The block after the remainder still records the size from before the split as its preceding
+    // size.
+    UpdateFollowing(rest);
+    return rest;
+  }
+
+  // Extends block over the one physically after it. The free list is not touched: a free block
+  // that is swallowed here must have been unlinked before.
+  void Join(uint32_t block, uint32_t following) const {
+    Set(block + kBlockSize, BlockSize(block) + BlockSize(following));
+    UpdateFollowing(block);
+  }
+
  private:
   uint8_t *base_;
 };
@@ -96,8 +157,7 @@
   if (size > 0xFFFFFFFFu - 3 - 2 * kBlockHeaderSize) {
     return nullptr;
   }
-  // Rounds up to a multiple of 4: 10 becomes 12, and 12 stays 12.
-  uint32_t rounded = (static_cast<uint32_t>(size) + 3) & ~3u;
+  uint32_t rounded = RoundUp(static_cast<uint32_t>(size));
   if (region.Head() == kNone) {
     return nullptr;
   }
@@ -105,7 +165,7 @@
   // First fit, but of the first two fitting blocks the one at the lower offset.
   uint32_t chosen = kNone;
   for (uint32_t block = region.Head(); block != kNone; block = region.Next(block)) {
-    if (region.BlockSize(block) - kBlockHeaderSize < rounded) {
+    if (region.PayloadSize(block) < rounded) {
       continue;
     }
     if (chosen == kNone) {
@@ -121,16 +181,11 @@
     return nullptr;
   }
 
-  uint32_t blockSize = region.BlockSize(chosen);
-  // Splits only when the remainder can hold its header and at least one payload byte. A request of
-  // 10 from a block of 100 needs 28 bytes with its header and leaves a free block of 72. A block
-  // of 44 or less would be handed out whole.
-  if (blockSize > rounded + 2 * kBlockHeaderSize) {
-    uint32_t frontSize = rounded + kBlockHeaderSize;
-    uint32_t rest = chosen + frontSize;
+  // A request of 10 from a block of 100 needs 28 bytes with its header and leaves a free block of
+  // 72. A block of 44 or less would be handed out whole.
+  if (region.CanSplit(chosen, rounded)) {
     uint32_t next = region.Next(chosen);
-    region.Set(rest + kBlockSize, blockSize - frontSize);
-    region.Set(rest + kPrecedingSize, frontSize);
+    uint32_t rest = region.Split(chosen, rounded);
     region.Set(rest + kNextFree, next);
     // This link is temporary. The remainder is queued right behind the chosen block, so unlinking
     // that block below joins the remainder to its old predecessor or makes it the list head.
@@ -139,10 +194,6 @@
       region.Set(next + kPrevFree, rest);
     }
     region.Set(chosen + kNextFree, rest);
-    region.Set(chosen + kBlockSize, frontSize);
-    // The block after the remainder still records the size from before the split as its preceding
-    // size.
-    region.UpdateFollowing(rest);
   }
   region.Unlink(chosen);
   return region.Payload(chosen);
@@ -157,38 +208,70 @@
   }
   Region region(regionBase);
   uint32_t block = region.BlockOf(payload);
-  uint32_t head = region.Head();
-  region.Set(block + kNextFree, head);
-  region.Set(block + kPrevFree, kNone);
-  if (head != kNone) {
-    region.Set(head + kPrevFree, block);
-  }
-  region.SetHead(block);
-
-  uint64_t following = uint64_t{block} + region.BlockSize(block);
+  region.PushFree(block);
+
   // The following block is absorbed first, so the merge below passes on the combined size. Freeing
   // 48 between free blocks of 32 and 64 gives 112, then 144.
-  if (following < region.Size() && region.IsFree(static_cast<uint32_t>(following))) {
-    uint32_t next = static_cast<uint32_t>(following);
-    region.Unlink(next);
-    region.Set(block + kBlockSize, region.BlockSize(block) + region.BlockSize(next));
-    region.UpdateFollowing(block);
-  }
-  uint32_t precedingSize = region.Get(block + kPrecedingSize);
-  if (precedingSize != 0 && region.IsFree(block - precedingSize)) {
-    uint32_t preceding = block - precedingSize;
+  uint32_t following = region.FreeFollowing(block);
+  if (following != kNone) {
+    region.Unlink(following);
+    region.Join(block, following);
+  }
+  uint32_t preceding = region.FreePreceding(block);
+  if (preceding != kNone) {
     // The preceding block is already in the list and keeps its place there; only the block it
     // absorbs must leave.
     region.Unlink(block);
-    region.Set(preceding + kBlockSize, region.BlockSize(preceding) + region.BlockSize(block));
-    region.UpdateFollowing(preceding);
+    region.Join(preceding, block);
   }
   return 0;
 }
 
-// Any change from the exact payload size moves the data, even when shrinking, so the region must
-// hold both blocks for a moment. On failure the old block stays allocated and unchanged, and the
-// caller still owns it.
+// Resizes an allocated block with nothing but its own room and that of its free neighbours. The
+// data stays where it is unless the preceding block is needed too. Null means that all of this is
+// too small, and then nothing has been written.
+void *MemPoolRegionResizeInPlace(const Region &region, uint32_t block, size_t size) {
+  uint32_t payloadSize = region.PayloadSize(block);
+  uint32_t following = region.FreeFollowing(block);
+  uint32_t preceding = region.FreePreceding(block);
+  // A neighbour counts with its whole size, because its header becomes payload as well.
+  size_t roomInPlace = payloadSize;
+  if (following != kNone) {
+    roomInPlace += region.BlockSize(following);
+  }
+  size_t roomInAll = roomInPlace;
+  if (preceding != kNone) {
+    roomInAll += region.BlockSize(preceding);
+  }
+  // Compares the size as asked, not rounded: the last block of a region may have a payload that is
+  // no multiple of 4.
+  if (size > roomInAll) {
+    return nullptr;
+  }
+
+  // Done even when shrinking, so that the surplus cut off below has no free block behind it.
+  if (following != kNone) {
+    region.Unlink(following);
+    region.Join(block, following);
+  }
+  if (size > roomInPlace) {
+    region.Unlink(preceding);
+    // The sizes come first, since the move may overwrite the old block header.
+    region.Join(preceding, block);
+    memmove(region.Payload(preceding), region.Payload(block), payloadSize);
+    block = preceding;
+  }
+  // The size is at most the room inside the region here, so rounding it cannot wrap.
+  uint32_t rounded = RoundUp(static_cast<uint32_t>(size));
+  if (region.CanSplit(block, rounded)) {
+    region.PushFree(region.Split(block, rounded));
+  }
+  return region.Payload(block);
+}
+
+// Any change from the exact payload size moves the data to a new block if the region can hold both
+// for a moment, even when shrinking. Otherwise the block is resized where it lies. On failure the
+// old block stays allocated and unchanged, and the caller still owns it.
 void *MemPoolRegionRealloc(void *regionBase, void *payload, size_t size) {
   if (payload == nullptr) {
     return MemPoolRegionAlloc(regionBase, size);
@@ -198,13 +281,14 @@
     return nullptr;
   }
   Region region(regionBase);
-  size_t payloadSize = region.BlockSize(region.BlockOf(payload)) - kBlockHeaderSize;
+  uint32_t block = region.BlockOf(payload);
+  size_t payloadSize = region.PayloadSize(block);
   if (size == payloadSize) {
     return payload;
   }
   void *moved = MemPoolRegionAlloc(regionBase, size);
   if (moved == nullptr) {
-    return nullptr;
+    return MemPoolRegionResizeInPlace(region, block, size);
   }
   memcpy(moved, payload, size < payloadSize ? size : payloadSize);
   MemPoolRegionFree(regionBase, payload);
